When a file occupies the save folder's path, or the player lacks permission to open it, the start-up message only says that creating the folder failed. It should also name the folder and the obstacle, so that the player can put it right.

WhyRefused sorts the errno of a failed save folder into two groups. ELOOP and EXDEV give "a link", and any other value gives nullptr, with a comment that the folder is not there and could not be made. That comment is too narrow: ENOTDIR means that something on the path is not a folder, and EACCES or EPERM means that access was denied. In all of these cases the player gets the plain message, which says that creation failed and where the saves go instead. It names neither the wanted folder nor the obstacle, although both of these obstacles are ones the player can remove.

I leave WhyRefused's result alone, because its text is written for links and the message built on it speaks of a link or a path outside the folder. A second classifier beside it, WhatBlocks, returns the player's wording for the other known errors, and the message gets a branch between the link case and the plain one. I put the explanation after the existing two sentences, in parentheses, so the familiar text still comes first and unchanged. Printing strerror in the box would be shorter, but it would put a system phrase, probably in English, into a Japanese message.

Take a wanted folder /g/SAVE and a fallback /d/SAVE. With ENOTDIR, the box now ends after saying that the saves go to [/d/SAVE]. With the new branch, one more line says that a file has the same name as [/g/SAVE] or a folder above it. The wording includes the folders above because ENOTDIR does not tell which part of the path is at fault. With ENOENT, WhatBlocks returns nullptr and the box reads exactly as before.

A write-protected parent probably arrives as ENOENT, since the later opening finds no folder, so it keeps the plain message rather than a guessed cause. A test should put a regular file at the save folder's name and expect the folder's path in the box, then check that a link still gets its own message and that ENOENT keeps the plain one.

@@ -206,7 +206,16 @@
 const char16_t* WhyRefused(int error)
 {
     if (error == ELOOP || error == EXDEV) return u"a link";
-    return nullptr;  // not there, and it could not be made
+    return nullptr;  // no link: WhatBlocks may know more
+}
+
+// What keeps a save folder that is no link from being used, for the message: it goes on from the
+// folder's name. Null when all that is known is that the folder could not be made.
+const char16_t* WhatBlocks(int error)
+{
+    if (error == ENOTDIR) return u"またはその上位のフォルダと同じ名前のファイルがあります。";
+    if (error == EACCES || error == EPERM) return u"を開く権限がありません。アクセス権を確認してください。";
+    return nullptr;
 }
 
 }  // namespace
@@ -314,6 +323,12 @@
                          u"セーブフォルダの作成に失敗しました。\n[%s]はリンクか、フォルダの外を指しているため使用できません。"
                          u"\nセーブデータは[%s]に保存します。",
                          refusedFolder, instead);
+    } else if (const char16_t* obstacle = WhatBlocks(error)) {
+        // Something the player can put right: name the folder and what is in its way.
+        GxShowMessageBox(m_Title,
+                         u"セーブフォルダの作成に失敗しました。\nセーブデータは[%s]に保存します。"
+                         u"\n([%s]%s)",
+                         instead, refusedFolder, obstacle);
     } else {
         GxShowMessageBox(m_Title, u"セーブフォルダの作成に失敗しました。\nセーブデータは[%s]に保存します。", instead);
     }
